No test covers a kCreateAtStartup lazy object that a lower-order start-up callback needs before its own entry runs. Add a check that the object such a callback receives is the one that remains after start-up, constructed once, because a second construction would leave stale references.

g_AtStartup is declared with kCreateAtStartup, so the start-up pass creates it through an entry that LazyGlobalObject registers with order 0. LazyGlobalObject also promises creation on first need, so a callback with a lower order may call Get before that entry's turn. The later Create must then leave the existing object in place. If it built another, the callback would keep a reference to an object that g_AtStartup no longer holds, and that object would never be destroyed.

I want to exercise this through a real start-up pass rather than call Get by hand before RunStartupCallbacks. A callback with order -1 is the situation that engine code would probably meet, and it makes the two creation paths meet inside one walk. The callback writes the address it gets from Get through its userData, so the test can compare that address with GetIfCreated afterwards. I reuse g_AtStartup instead of declaring a fourth object, because another startup-created object would also be destroyed by clean-up and would disturb any check that counts destructions.

The passes act on the process-wide registry, so the test belongs in an EXPECT_EXIT child, where the extra registration and its pointer to a local variable disappear with the process. Start-up may already have run in the parent, in which case g_AtStartup exists before the child begins. The expected number of constructions therefore depends on whether the object existed: 0 if it did, 1 if it did not. The new callback runs in both cases because its entry has not run yet. The child also runs clean-up before it exits, so that whatever start-up set up is taken down.

With no earlier start-up, g_Constructed goes from 0 to 1 when the order -1 callback calls Get, and it stays at 1 when the order 0 entry runs. If Create ignored the existing object, the counter would reach 2 and the recorded address would differ from GetIfCreated, so the child would exit with 1 and the test would fail. When the object exists beforehand, the counter stays at 0 and the check only confirms that the same object is kept.

@@ -120,6 +120,12 @@
 LazyGlobalObject<Counted> g_OnFirstNeed(kMemDefault, kCreateOnFirstNeed, "Tests",
                                         "AtFirstNeed with a name far too long");
 
+// userData points to the Counted* that receives the object's address.
+void NeedAtStartupObject(void* userData)
+{
+    *static_cast<Counted**>(userData) = &g_AtStartup.Get();
+}
+
 // The lazy objects live in the process-wide registry; a child process runs its
 // passes so that this process's other global objects stay untouched. Start-up
 // may have run here before (its entries then do not run again).
@@ -145,6 +151,23 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(LazyGlobalObject, ObjectNeededEarlierInStartupIsNotCreatedAgain)
+{
+    // Order -1 runs the callback before g_AtStartup's own entry, which has order 0.
+    EXPECT_EXIT(
+        {
+            Counted* needed = nullptr;
+            const int expected = g_AtStartup.GetIfCreated() == nullptr ? 1 : 0;
+            g_Constructed = 0;
+            RegisterStartupCleanupCallbacks(&NeedAtStartupObject, nullptr, -1, &needed);
+            RunStartupCallbacks();
+            const bool ok = needed != nullptr && needed == g_AtStartup.GetIfCreated() && g_Constructed == expected;
+            RunCleanupCallbacks();
+            exit(ok ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(LazyGlobalObject, ModeZeroExistsBeforeStartupAndNamesAreBounded)
 {
     EXPECT_NE(g_AtOnce.GetIfCreated(), nullptr);
